The emergency tests cover only part of what the signal layer promises. The platform's report, which should follow the note, is never checked. Signals such as SIGINT, SIGUSR1, SIGALRM, SIGXCPU, SIGXFSZ and the real-time ones are not shown to end the program properly. Nothing checks that a resize is noted, that a write to a closed pipe fails without ending the program, or that an earlier handler really receives its signal, after the terminal, the note and the report. Please cover these cases, so that a regression there is caught before it leaves a user with a broken terminal.

The signal layer documents a sequence for a signal that ends the process: the terminal is put back, the note is written, the COM port is closed, the platform's report is written, and then the process ends as the signal would have ended it or an earlier handler gets the signal. The table test checks the first two steps and the final status. It never calls setEmergencyReport, so the report could vanish or come out before the note and every test would still pass.

The table itself is narrow. It has one row for SIGTERM with a note and one row for SIGHUP with an empty note. SIGINT, SIGUSR1, SIGALRM, SIGXCPU, SIGXFSZ and the real-time signals are documented as handled in the same way, but no row raises them. If one of them dropped out of the set of handled signals, the process would still die with the right signal number and the terminal would stay in its raw state. Only the text on the pipe would reveal that.

The natural place for both gaps is the existing table. I give each row a report field beside the note and expect "terminal put back\n", then the note, then the report. A separate test for the report would repeat the same fork, install and raise sequence, and it would check the order for one signal only.

The rows should also separate the two texts. SIGTERM keeps its note and has no report, SIGHUP has neither, SIGINT has a report and no note, and the new rows from SIGUSR1 on carry both. With SIGINT, the expected output is "terminal put back\nCOM1 could not be opened\n", which shows that an empty note does not suppress the report. With SIGUSR1 it is "terminal put back\nnote\nreport\n", which fixes the order.

The body already sets "an earlier note\n" before the real note, so it also proves that the second call replaces the first. I do the same for the report with "an earlier report\n". For the SIGTERM row, whose report is empty, a leftover earlier report would then appear after the forwarding line and fail the comparison. Under the present body no report is set at all, so the SIGTERM row says nothing about that.

The child has to start from known dispositions for the new signals too. The loop in Child resets seven signals, from SIGINT to SIGWINCH, because earlier tests in the same process may have installed handlers. An inherited SIG_IGN for SIGUSR1, for example, would probably make the layer leave that signal alone, as it does for SIGHUP under nohup, and the row would fail for a reason outside the code under test. I therefore add SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU, SIGXFSZ and SIGRTMIN to the loop. SIGRTMIN is a function call in glibc, but the list is evaluated at run time, so this is fine.

SIGALRM needs a second look, because the child also uses alarm(10) as its guard against hanging. Resetting SIGALRM to SIG_DFL keeps that guard working before the handlers are installed. Once they are installed, an expired alarm goes through the layer and still ends the process. The SIGALRM row raises the signal at once, so it does not wait for the timer.

I leave the faults out of the table. A raised SIGSEGV is not the same as a real bad access, and a handler may reasonably treat the two differently, for instance by returning to the faulting instruction. Whether the layer does so still has to be checked, and a row that assumes one answer would be a guess. The signals I add are ones the documentation names, and raising them is an ordinary way to receive them.

A resize deserves its own test because the default action of SIGWINCH is to do nothing. A child that merely survives the signal would prove nothing about the handler. The test clears terminalResized, raises SIGWINCH and reports "resize not noted\n" if the flag is still zero. The explicit clearing matters because the child inherits the parent's memory, where the flag may already be set. The whole expected output is "still running\n", so a handler that wrongly called one of the hooks would be caught as well.

SIGPIPE is the opposite situation, since its default action ends the process. The test installs the handlers, opens a pipe, closes the reading end and writes one byte. With SIGPIPE ignored, write returns -1 and errno is EPIPE, and the child goes on to say "still running\n" and exits with 0. With the default action the child would die silently, so both the text and the exit status would be wrong. I copy errno straight after the write so that no later call can change it, and that needs cerrno. If the pipe itself cannot be made, the child says "no pipe\n", so the test fails instead of passing without having tested anything.

The earlier handler is the most interesting gap. earlierHandler has an empty body, so it can only serve for comparing addresses. That a stored address is right does not show that the signal is delivered to it. I add endingHandler, which says "earlier handler\n" and leaves with _exit(3). Both calls are safe in a signal handler, and ending there avoids depending on what the layer does if an earlier handler returns.

For a SIGTERM in that test the expected text is "terminal put back\nnote\nreport\nearlier handler\n" and the exit code is 3. If the layer ended the process itself, the status would show a signal and the last line would be missing. If it called the earlier handler too soon, the process would be gone before the report. If it swallowed the signal, the child would say "signal not passed on\n". One comparison and one status check tell these failures apart.

The installation test already checks that SIGTERM, SIGTSTP and SIGHUP are as they should be after removal. The same promise holds for the signals that the new cases rely on, so I check there that SIGUSR1, SIGRTMIN and SIGWINCH are back at SIG_DFL. That is the right value because the child starts with all three at their defaults. SIGWINCH is worth including because its handler only sets a flag, so a forgotten one would otherwise go unnoticed.

Each new test needs the same ending: wait, assert how the child ended, compare the number. The four existing tests already spell this out, and three more copies would be tiresome. I put it into expectEndedBy and expectExited, which keep the same ASSERT and EXPECT, and I add the raw wait status to the failure message. A failed ASSERT inside a helper returns only from the helper, but in each test the helper is the last statement of the test or of the loop body, so no later check runs on a bad status. The stop test keeps its own wait with WUNTRACED, because a stopped child is neither exited nor ended by a signal.

@@ -1,6 +1,7 @@
 // The signal layer, each case in a child process of its own: what a signal
 // that ends the program writes and in which order, a stop and a continue,
-// and the handlers that were there before.
+// a resize, a write to a closed pipe, and the handlers that were there
+// before, which get their signal last.
 #include "platform/linux/emergency.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,7 +40,9 @@
             ::alarm(10);  // a child that hangs ends, and so does its test
             // The signals as a new process has them, whatever earlier tests
             // of this process installed (the terminal library has handlers of its own).
-            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) signal(sig, SIG_DFL);
+            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, SIGUSR1, SIGALRM,
+                            SIGXCPU, SIGXFSZ, SIGRTMIN})
+                signal(sig, SIG_DFL);
             body();
             ::_exit(0);
         }
@@ -62,14 +66,35 @@
     }
 };
 
-TEST(Emergency, ASignalPutsTheTerminalBackThenWritesTheNoteAndEndsAsTheSignalWould) {
+// Waits for the child and checks that the signal `sig` ended it.
+void expectEndedBy(Child& child, int sig) {
+    int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+// Waits for the child and checks that it ended by itself, with `code`.
+void expectExited(Child& child, int code = 0) {
+    int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+TEST(Emergency, ASignalPutsTheTerminalBackThenWritesTheNoteAndTheReportAndEndsAsTheSignalWould) {
     const struct {
         const char* what;
         int sig;
         std::string note;
+        std::string report;
     } cases[] = {
-        {"SIGTERM with forwarding on", SIGTERM, "Call forwarding was left on 555-0100\n"},
-        {"SIGHUP with nothing to say", SIGHUP, ""},
+        {"SIGTERM with forwarding on", SIGTERM, "Call forwarding was left on 555-0100\n", ""},
+        {"SIGHUP with nothing to say", SIGHUP, "", ""},
+        {"SIGINT with a report alone", SIGINT, "", "COM1 could not be opened\n"},
+        {"SIGUSR1 with both", SIGUSR1, "note\n", "report\n"},
+        {"SIGALRM with both", SIGALRM, "note\n", "report\n"},
+        {"SIGXCPU with both", SIGXCPU, "note\n", "report\n"},
+        {"SIGXFSZ with both", SIGXFSZ, "note\n", "report\n"},
+        {"a real-time signal with both", SIGRTMIN, "note\n", "report\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +102,12 @@
             installEmergencyHandlers({restoreHook, leaveHook});
             setEmergencyNote("an earlier note\n");
             setEmergencyNote(c.note);
+            setEmergencyReport("an earlier report\n");
+            setEmergencyReport(c.report);
             ::raise(c.sig);
         });
-        EXPECT_EQ(child.read(), "terminal put back\n" + c.note);
-        int status = child.wait();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.sig);
+        EXPECT_EQ(child.read(), "terminal put back\n" + c.note + c.report);
+        expectEndedBy(child, c.sig);
     }
 }
 
@@ -108,9 +133,7 @@
     EXPECT_EQ(child.read("left\n"), "terminal left\n");
     ::kill(child.pid, SIGCONT);
     EXPECT_EQ(child.read(), "screen asked back\n");
-    status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectExited(child);
 }
 
 TEST(Emergency, AStopThatNoShellWouldSeeIsDiscardedAndTheScreenTakenBackAtOnce) {
@@ -121,9 +144,37 @@
     ASSERT_EQ(child.read("ready\n"), "ready\n");
     ::kill(child.pid, SIGTSTP);
     EXPECT_EQ(child.read(), "terminal left\nscreen asked back\n");
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectExited(child);
+}
+
+TEST(Emergency, AResizeIsNotedAndTheTerminalLeftAlone) {
+    Child child([] {
+        installEmergencyHandlers({restoreHook, leaveHook});
+        terminalResized = 0;  // whatever the test process had there
+        ::raise(SIGWINCH);
+        if (!terminalResized) say("resize not noted\n");
+        say("still running\n");
+    });
+    EXPECT_EQ(child.read(), "still running\n");
+    expectExited(child);
+}
+
+TEST(Emergency, AWriteToAClosedPipeFailsWhereItIsMade) {
+    Child child([] {
+        installEmergencyHandlers({restoreHook, leaveHook});
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            say("no pipe\n");
+            return;
+        }
+        ::close(fds[0]);
+        ssize_t written = ::write(fds[1], "x", 1);
+        int error = errno;
+        if (written != -1 || error != EPIPE) say("write did not fail with EPIPE\n");
+        say("still running\n");
+    });
+    EXPECT_EQ(child.read(), "still running\n");
+    expectExited(child);
 }
 
 void earlierHandler(int) {}
@@ -144,6 +195,8 @@
         removeEmergencyHandlers();
         if (handlerOf(SIGTERM) != earlierHandler) say("SIGTERM not put back\n");
         if (handlerOf(SIGTSTP) != SIG_DFL) say("SIGTSTP not put back\n");
+        for (int sig : {SIGUSR1, SIGRTMIN, SIGWINCH})
+            if (handlerOf(sig) != SIG_DFL) say("another signal not put back\n");
         if (handlerOf(SIGHUP) != SIG_IGN) say("SIGHUP not left alone\n");
         installEmergencyHandlers({restoreHook, nullptr});
         if (handlerOf(SIGTERM) == earlierHandler) say("not taken again after removal\n");
@@ -152,9 +205,26 @@
     });
     // The hooks of the last install are the ones a signal uses.
     EXPECT_EQ(child.read(), "terminal put back\n");
-    int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+    expectEndedBy(child, SIGQUIT);
+}
+
+// An earlier handler that ends the program in its own way.
+void endingHandler(int) {
+    say("earlier handler\n");
+    ::_exit(3);
+}
+
+TEST(Emergency, AnEarlierHandlerGetsTheSignalAfterTheTerminalTheNoteAndTheReport) {
+    Child child([] {
+        signal(SIGTERM, endingHandler);
+        installEmergencyHandlers({restoreHook, leaveHook});
+        setEmergencyNote("note\n");
+        setEmergencyReport("report\n");
+        ::raise(SIGTERM);
+        say("signal not passed on\n");
+    });
+    EXPECT_EQ(child.read(), "terminal put back\nnote\nreport\nearlier handler\n");
+    expectExited(child, 3);
 }
 
 }  // namespace
